The response encoder fuzz target only checks the form of encode_response that returns a string. The form that appends to a caller's buffer, error_response, append_json_string and json_string_byte_size go unchecked, and no generated response carries quoted_in_error, which must not reach the output. A mistake in any of these could send a malformed or wrongly measured reply. Fuzz them too: they should agree with the text nlohmann-json writes and with the documented members of an error response. Existing checks and failure messages must stay, and inputs already collected should still build the same response members.

The fuzz entry point builds a response and the members it should encode to, calls the form of encode_response that returns an optional string, and then checks four things. The call must succeed, the text must parse, the parsed members must equal built.expected, and parsed.dump() must reproduce the text byte for byte. That is a strict oracle, but it is applied to only one of the functions that response.hpp declares.

The same header also offers an encode_response that appends to a caller's string, two overloads of error_response, append_json_string, and json_string_byte_size. The appending form is probably what the sending side uses, since a reply goes out in a native-messaging frame. The size function probably serves the code that shortens an error message that would not fit. A mistake in either would not show up in this target today.

There is also a gap in the data. Response has a member quoted_in_error, which the header says is not written. The put calls around ciphertext set the encoded members, and nothing there sets this one, so a version of the encoder that started to write it would still pass. This is an easy mistake to make if the encoder works through the struct's members in order.

Take a response with id "a", ok true, error "no x" and a quoted part at offset 3 with length 1. Under the present lines that quoted part is never set, so the encoder sees only the three ordinary members. Under the new lines the part is set and expected stays as it is, so the text must still be {"id":"a","ok":true,"error":"no x"}. If the encoder wrote an extra member, the existing comparison would stop with "members differ".

I want the quoted part to be realistic, so maybe_quoted takes the message and keeps offset and length inside it. The offset goes up to message.size(), and the length up to whatever remains after the offset. That allows an empty part at the very end, and for an empty message it allows only zero for both. In build the part is drawn only when r.error is set, because a part of a missing message means nothing.

The place where the new bytes are drawn matters. A fuzz corpus is only useful while its inputs keep their meaning, and every draw changes what the later draws receive. I therefore draw the quoted part after ciphertext, which is the last member build fills, and everything else after build has returned. An input that is already saved then gives the same response members as before, and only the additional checks consume what is left.

The four existing checks move into check_encoding, which takes a response, its expected members and some text to append to. I could leave them in the entry point and write shorter ones for the error responses, but then the error responses would get a weaker test, or the checks would be copied. A shared function gives both the same oracle, and the failure messages stay word for word.

For the appending form, check_encoding starts from the text in before and appends the response twice. One append would be enough if before always had content, but it is drawn from the input and can be empty. With the second append, the buffer is never empty on the second call of the encoder. For before "x" and a response with only id "a" and ok true, the result must be x{"id":"a","ok":true}{"id":"a","ok":true}. An encoder that cleared or overwrote the buffer would fail this, while the present lines never call that form at all.

The comparison for the appending form is against *encoded, not against a fresh dump. By that point *encoded has already been shown to equal what nlohmann writes, so the two forms are held to the same bytes. When they disagree, the message says that the appended text differs, which tells the reader that the returning form was fine and the buffer handling was not.

For single strings, check_string writes the value with append_json_string after an opening bracket and compares the result with the bracket plus Json(value).dump(). The header says that append_json_string uses the bridge's escaping, and the encoder is already required to match nlohmann's, so this asks for nothing new. The bracket shows that the function appends and does not assign. Passing the strings of built.expected through it means that no extra input has to be drawn, and every member value that is a string is covered, as are the keys and the strings inside lists and nested objects.

The size check follows from the header's description of json_string_byte_size, which gives the number of bytes one byte of text takes once written. I add that up over the value and start from 3, for the bracket and the two quotes. For a value consisting of one double quote, the written text is ["\"", which is 5 bytes, and the function must report 2 for that byte. For the control byte 0x01 the escape is \u0001, so the function must report 6 and the total is 9. The cast to unsigned char makes the conversion explicit, because the bytes of multi-byte characters can be negative as plain char.

For error_response, the header promises nothing but id, ok, error and code. check_error_response draws an id, a code and a message, and it builds the expected object in the order in which Response declares those members, with ok false. Both overloads go through check_encoding with the same expected object, so they must also agree with each other. The overload with a code and a message also receives a quoted part on some inputs, which must again leave no trace in the text. In BridgeError the code is a string_view, and it refers to a local string that outlives the call.

I considered comparing the fallback constant as well, but it is fixed text in which code comes before error, so fuzz bytes add nothing to it. I also considered a separate fuzz target for the string functions. That would need its own text generator or a shared header, whereas the strings are already here, next to the oracle that describes them.

Two comments need care. The opening comment describes only the encoder, so it has to name the wider scope. The comment on the response in Built says it is filled in step with expected, which stops being quite true once quoted_in_error is set without an expected member. What remains to be confirmed is that the target links whatever defines these functions. That is probably so, since they share a header with the encoder it already calls.

@@ -1,6 +1,8 @@
 // The response encoder on responses built from fuzz bytes: the text must read back
 // with nlohmann-json as exactly the members that were set, in declaration order, and
-// be byte for byte what nlohmann writes for them (compact, same escaping).
+// be byte for byte what nlohmann writes for them (compact, same escaping). The appending
+// form, error_response, append_json_string and json_string_byte_size are held to the same
+// text, and a quoted part noted beside the error must never show in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "main/response.hpp"
@@ -68,9 +71,22 @@
     return list;
 }
 
+// Marks a part of the message as quoted from the request. The part always lies inside the message;
+// it may be empty, also at the very end.
+std::optional<vornalt::QuotedPart> maybe_quoted(FuzzedDataProvider& in,
+                                                const std::string& message) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    vornalt::QuotedPart part;
+    part.offset = in.ConsumeIntegralInRange<std::size_t>(0, message.size());
+    part.length = in.ConsumeIntegralInRange<std::size_t>(0, message.size() - part.offset);
+    part.json_escaped = in.ConsumeBool();
+    return part;
+}
+
 // The response and, beside it, the members it should encode to, in order.
 struct Built {
-    // Filled in step with `expected` by build().
+    // Filled in step with `expected` by build(), except for quoted_in_error, which is not written
+    // and so has no expected member.
     vornalt::Response response;
     // Starts as an empty object so that members appear in the order build() adds them;
     // ordered_json keeps insertion order.
@@ -131,6 +147,9 @@
     put(b, r.certChain, "certChain", maybe_list(in));
     put(b, r.enc, "enc", maybe_text(in));
     put(b, r.ciphertext, "ciphertext", maybe_text(in));
+    // Drawn after all members, so that inputs saved earlier still build the same ones. Nothing is
+    // added to `expected`: if the encoder wrote the part, the members would differ.
+    if (r.error) r.quoted_in_error = maybe_quoted(in, *r.error);
     return b;
 }
 
@@ -141,21 +160,81 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Built built = build(in);
-    const auto encoded = vornalt::encode_response(built.response);
+// Both forms of encode_response on one response. `before` is what the buffer of the appending form
+// holds at the start.
+void check_encoding(const vornalt::Response& response, const Json& expected,
+                    const std::string& before) {
+    const auto encoded = vornalt::encode_response(response);
     // An encoding failure is fatal: every built response must encode.
     if (!encoded) fail("encoding failed", "");
     // Parses with exceptions off; invalid JSON yields a discarded value instead of throwing.
     const Json parsed = Json::parse(*encoded, nullptr, false);
     if (parsed.is_discarded()) fail("not JSON", *encoded);
     // Both sides are ordered_json, so the comparison covers the values and the member order.
-    if (parsed != built.expected) fail("members differ", *encoded);
+    if (parsed != expected) fail("members differ", *encoded);
     // dump() with its defaults writes compact JSON, so any extra whitespace or differently escaped
     // character in the encoding fails here.
     if (parsed.dump() != *encoded) fail("not the compact form nlohmann writes", *encoded);
+    // Appends twice, so that the second call meets a filled buffer even when `before` is empty.
+    std::string appended = before;
+    for (int i = 0; i < 2; ++i) {
+        if (!vornalt::encode_response(response, appended)) fail("appending failed", *encoded);
+    }
+    if (appended != before + *encoded + *encoded) fail("appended text differs", appended);
+}
+
+// One string on its own: written as nlohmann writes it, and as long as its bytes add up to.
+void check_string(const std::string& value) {
+    // The bracket stands for text already in the buffer, which must be kept.
+    std::string written = "[";
+    vornalt::append_json_string(written, value);
+    if (written != "[" + Json(value).dump()) fail("string not as nlohmann writes it", written);
+    std::size_t size = 3;  // the bracket and the two quotes
+    for (const char c : value) {
+        size += vornalt::json_string_byte_size(static_cast<unsigned char>(c));
+    }
+    if (size != written.size()) fail("string size differs", written);
+}
+
+// Every string in the value: keys, members and list items, at any depth.
+void check_strings(const Json& value) {
+    if (value.is_string()) {
+        check_string(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (const auto& item : value) check_strings(item);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            check_string(key);
+            check_strings(member);
+        }
+    }
+}
+
+// Both overloads of error_response must give id, ok, error and code, and nothing else.
+void check_error_response(FuzzedDataProvider& in, const std::string& before) {
+    const std::string id = text(in);
+    const std::string code = text(in);
+    const std::string message = text(in);
+    Json expected = Json::object();
+    expected["id"] = id;
+    expected["ok"] = false;
+    expected["error"] = message;
+    expected["code"] = code;
+    const auto quoted = maybe_quoted(in, message);
+    check_encoding(vornalt::error_response(id, code, message, quoted), expected, before);
+    const vornalt::BridgeError error{code, message};
+    check_encoding(vornalt::error_response(id, error), expected, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Built built = build(in);
+    // Everything below draws only what build() has left over.
+    const std::string before = text(in);
+    check_encoding(built.response, built.expected, before);
+    check_strings(built.expected);
+    check_error_response(in, before);
     return 0;
 }
